The scheduled database check gives up too early. When Sensors or NetworkConfig is missing, or one of them cannot be read, the report ends there, although two of the three sets of sensor names can still be compared. Someone repairing a damaged database then finds the remaining faults only on the next run. The check should go on with whichever sets it has, comparing the reading tables directly with the NetworkConfig rows when Sensors is unavailable. An unavailable set must not count as an empty one. The line about a failed read should also name the table concerned.

The check compares three sets of names: the sensors in Sensors, the rows in NetworkConfig and the reading tables in the file. At present it compares all three or none. If either fixed table is absent, `catalogueReadable` becomes false and `databaseProblems` returns right after the loop over the fixed tables. If either read throws, the single `catch` adds one line and returns as well.

That is stricter than the comparisons need. Whether a sensor has a reading table depends on Sensors and the table list, and NetworkConfig plays no part in it. Likewise, whether a NetworkConfig row and a reading table agree can be judged without Sensors. The cause is that one flag and one `try` block stand for two independent sources.

The cost falls on whoever repairs the database. The command-line maintenance command takes the returned list as its problems, so a fault that is left out is one the user does not learn about. They restore NetworkConfig, run the check again, and only then see that a sensor had no reading table all along.

Take Sensors with "S1" and "S2", one reading table S1, and no NetworkConfig table. The present lines report "missing table NetworkConfig" and return. With the new lines that report is followed by "sensor S2 has no reading table". Nothing is said about NetworkConfig rows for S1 or S2, because those rows are unknown rather than absent.

For the other direction, suppose Sensors has rows but no InstrumentID column, the reading tables are S1 and S7, and NetworkConfig names "S1" and "S9". Asking a record set for an unknown field throws, so today the report gets one line that starts with "the catalogue could not be read: " and ends there. Afterwards that line names Sensors before the engine's description. It is followed by "reading table S7 has no NetworkConfig row" and "NetworkConfig row S9 has no reading table".

The tempting shortcut is to leave the two lists empty on failure and let the existing loops run. That would be wrong, because an empty list is a valid answer that means the table has no rows. With Sensors unreadable, every reading table and every NetworkConfig row would be reported as lacking a catalogue row, and the real fault would drown in false ones. So I need a value that says "not known", and `std::optional<QStringList>` says exactly that.

I put the decision about availability in one helper, `namesIn`. It returns nothing when the table is among the missing ones, without adding a line, because the loop over the fixed tables has already written "missing table ..." for it. When the read throws, it writes the problem itself and returns nothing. Each table thus has its own `try`, and a failure in Sensors no longer prevents the attempt on NetworkConfig.

This means a report can now contain two read failures where it could contain only one before. Two lines with the same opening and perhaps the same engine text would be impossible to tell apart, so the table name goes between the prefix and the description. I keep the prefix "the catalogue could not be read: " for both tables, so anything that recognises the line by its beginning still does. A reader that compares the whole line would notice the difference, and that is intended.

The flag becomes a set of missing fixed tables, filled for any fixed table that is not found. There is no longer a need to single out Sensors and NetworkConfig inside the loop, since `namesIn` looks up only the table it is asked for. The names inserted are the spellings from `fixedTableNames`, so the lookups use the same spelling even if the file writes a table name in another case.

When Sensors is unavailable, the function takes a separate branch before the sensor loop. If NetworkConfig is unavailable too, only the reading tables are left, there is nothing to compare them with, and it returns. Otherwise it compares the two remaining sets both ways. These lines need their own wording: saying "has no catalogue row" would claim something about a table that was never read.

When Sensors is available, the loop over its names stays as it is, except that the NetworkConfig test runs only if `network` holds a value. Without that condition, the empty `networkSet` would make every sensor look unconfigured. The later search for NetworkConfig rows without a catalogue row needs no such condition, because an empty `networkSet` yields no names to report.

There would now be four places that take the names of one set that another lacks, in sorted order. The present code writes that out twice with a temporary list, a sort and a filter. I move it into `namesLacking`, which filters first and sorts afterwards. The result is the same sequence, since dropping names before or after sorting does not change the order of those that stay. When both tables can be read, the report therefore keeps its lines and their order.

One limit stays on purpose. If the table list itself cannot be obtained, the function still ends there, because the loop over the fixed tables and the set of reading tables both rest on it. There is also a small cost: if another program holds the file locked, both reads are probably tried and each waits before it fails. For a scheduled check that extra second or so is acceptable in return for a line about each table.

Tests should pin down the partial cases. One drops NetworkConfig beside a sensor without a reading table, and expects the missing-table line plus exactly that sensor's line. One makes Sensors unreadable and expects its name in the failure line and the two direct comparisons after it. One makes both unreadable and expects a failure line for each and no comparison. A last one keeps both tables, with the S1, S2 and S9 example from the comment, and expects the three lines given there in the same order.

@@ -2,8 +2,9 @@
  * Examines an open database for a scheduled check and returns its problems as lines of text
  * instead of throwing. databaseProblems runs the engine's integrity check, then reads the table
  * list, then the rows of Sensors and NetworkConfig, and compares the three sets of sensor names. A
- * step that cannot run is written down as a problem, and where later steps need its result the
- * check ends there. fixedTableNames gives the tables that are never taken as reading tables.
+ * step that cannot run is written down as a problem. Without the table list the check ends there;
+ * without Sensors or NetworkConfig the sets that remain are still compared. fixedTableNames gives
+ * the tables that are never taken as reading tables.
  */
 #include "maintenance/db_check.h"
 #include "common/log.h"
@@ -12,6 +13,8 @@
 #include "store/recordset.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace rv {
 
@@ -35,6 +38,18 @@
     return description;
 }
 
+// The names of one set that the other lacks. Sets have no order, so sorting keeps the report the
+// same from one run to the next.
+QStringList namesLacking(const QSet<QString>& names, const QSet<QString>& other)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            out << name;
+    out.sort();
+    return out;
+}
+
 // The texts of one column of a fixed table, every row.
 QStringList columnOf(store::Connection& conn, const QString& table, const QString& field)
 {
@@ -47,6 +62,23 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.text(field);
     return out;
+}
+
+// The names in one column of a fixed table, or nothing when they cannot be had. A table that is
+// in missing already has its line in the report, so only a read that fails adds one here.
+std::optional<QStringList> namesIn(store::Connection& conn, const QSet<QString>& missing,
+                                   const QString& table, const QString& field,
+                                   QStringList& problems)
+{
+    if (missing.contains(table))
+        return std::nullopt;
+    try {
+        return columnOf(conn, table, field);
+    } catch (...) {
+        problems << QStringLiteral("the catalogue could not be read: %1: ").arg(table)
+                        + currentError();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,7 +106,7 @@
         return problems;
     }
     QSet<QString> fixedLower;
-    bool catalogueReadable = true;
+    QSet<QString> missing;
     for (const QString& t : fixedTableNames()) {
         fixedLower.insert(t.toLower());
         bool found = false;
@@ -82,26 +114,22 @@
             found = found || have.compare(t, Qt::CaseInsensitive) == 0;
         if (!found) {
             problems << QStringLiteral("missing table %1").arg(t);
-            // Only these two tables feed the cross-checks below, so only their absence stops the
-            // check; other missing fixed tables are reported and the check goes on.
-            if (t == QLatin1String("Sensors") || t == QLatin1String("NetworkConfig"))
-                catalogueReadable = false;
+            missing.insert(t);
         }
     }
-    if (!catalogueReadable)
-        return problems;
 
-    QStringList sensors;
-    QStringList network;
-    try {
-        sensors = columnOf(conn, QStringLiteral("Sensors"), QStringLiteral("InstrumentID"));
-        network = columnOf(conn, QStringLiteral("NetworkConfig"), QStringLiteral("SensorID"));
-    } catch (...) {
-        problems << QStringLiteral("the catalogue could not be read: ") + currentError();
-        return problems;
-    }
-    const QSet<QString> sensorSet(sensors.cbegin(), sensors.cend());
-    const QSet<QString> networkSet(network.cbegin(), network.cend());
+    // No value means "not known", which is not the same as a table without rows: nothing may be
+    // reported as absent from a set that could not be had.
+    const std::optional<QStringList> sensors = namesIn(
+        conn, missing, QStringLiteral("Sensors"), QStringLiteral("InstrumentID"), problems);
+    const std::optional<QStringList> network = namesIn(
+        conn, missing, QStringLiteral("NetworkConfig"), QStringLiteral("SensorID"), problems);
+    QSet<QString> sensorSet;
+    if (sensors)
+        sensorSet = QSet<QString>(sensors->cbegin(), sensors->cend());
+    QSet<QString> networkSet;
+    if (network)
+        networkSet = QSet<QString>(network->cbegin(), network->cend());
     QSet<QString> readingTables;
     for (const QString& t : tables) {
         // Any table that is not fixed and does not start with "MSys" is taken as a sensor's
@@ -110,26 +138,30 @@
         if (!fixedLower.contains(t.toLower()) && !t.startsWith(QLatin1String("MSys")))
             readingTables.insert(t);
     }
+    if (!sensors) {
+        // Without the catalogue the other two sets can only be compared with each other.
+        if (!network)
+            return problems;
+        for (const QString& t : namesLacking(readingTables, networkSet))
+            problems << QStringLiteral("reading table %1 has no NetworkConfig row").arg(t);
+        for (const QString& id : namesLacking(networkSet, readingTables))
+            problems << QStringLiteral("NetworkConfig row %1 has no reading table").arg(id);
+        return problems;
+    }
     // Sensors "S1" and "S2", a table S1, and NetworkConfig rows "S1" and "S9" give "sensor S2 has
     // no reading table", "sensor S2 has no NetworkConfig row" and "NetworkConfig row S9 has no
     // catalogue row". A sensor listed twice is reported twice.
-    for (const QString& id : sensors) {
+    for (const QString& id : *sensors) {
         if (!readingTables.contains(id))
             problems << QStringLiteral("sensor %1 has no reading table").arg(id);
-        if (!networkSet.contains(id))
+        if (network && !networkSet.contains(id))
             problems << QStringLiteral("sensor %1 has no NetworkConfig row").arg(id);
     }
-    QStringList orphans(readingTables.cbegin(), readingTables.cend());
-    // Sets have no order, so sorting keeps the report the same from one run to the next.
-    orphans.sort();
-    for (const QString& t : orphans)
-        if (!sensorSet.contains(t))
-            problems << QStringLiteral("reading table %1 has no catalogue row").arg(t);
-    QStringList strays(networkSet.cbegin(), networkSet.cend());
-    strays.sort();
-    for (const QString& id : strays)
-        if (!sensorSet.contains(id))
-            problems << QStringLiteral("NetworkConfig row %1 has no catalogue row").arg(id);
+    for (const QString& t : namesLacking(readingTables, sensorSet))
+        problems << QStringLiteral("reading table %1 has no catalogue row").arg(t);
+    // Without NetworkConfig its set is empty, and this adds nothing.
+    for (const QString& id : namesLacking(networkSet, sensorSet))
+        problems << QStringLiteral("NetworkConfig row %1 has no catalogue row").arg(id);
     return problems;
 }
 
